The reader tests for object streams count their layout by hand: /N, /First, the member offsets and a full list of cross-reference entries. Each new case repeats that arithmetic, so several layouts are untested. Take these numbers from the contents wherever a test is not deliberately writing odd or wrong ones, and stop spelling out the classic table lines in the subsection, hybrid and misplaced-objects tests. Then cover a page tree held wholly in one object stream, pages spread over two streams, a section with wrong member indexes, a newer compressed copy of an older plain object, and further hostile object streams. Existing checks must stay.

Several tests here build a file whose objects sit in an object stream, and each one works out the layout by itself. The test for an older object stream copy shows the cost: its comment has to explain that "3 0 5 32 " is 9 bytes, that this matches /First 9, and that "(old)" follows a 31-byte dictionary and a space. None of these numbers is what the test is about. It is about which definition of object 5 wins.

The cross-reference streams are worse. Each test but the hybrid one passes a positional list of triples, one per object number from 0 upwards, so the reader of the test has to count to learn that the fourth triple is object 3. Two or three triples only repeat an offset that PdfBuild has already recorded, and one repeats the current length of the file, because the section lists itself.

These numbers are easy to get wrong, and a mistake can stay hidden. The document reader is tolerant by design: it searches for misplaced objects and skips failing ones. A slip in a layout may therefore still give a passing test that exercises a repair path instead of the path it names. That is the main reason I want the numbers derived, more than the saving in lines.

I start with the contents of an object stream. Packed takes pairs of object number and text, joins the texts with one space, and records the offset of each text as it goes. /N is the number of pairs, and /First is the length of the header it has built. For the page dictionary followed by "(old)", the present literal is "3 0 5 32 " with /First 9, and Packed gives the same header and the same 9. If I add "/Rotate 90 " to that dictionary, the hand-written version also needs its 32 changed to 43, while Packed produces the 43 itself.

For the section I use a function that walks the numbers below the given size. An object in the map of explicit entries takes that entry, the section's own number takes the current end of the file, a number with a recorded offset gets a type 1 entry, and any other number gets type 0. In the test with object stream 6 and size 9, the map names only objects 3, 5 and 8. Object 4 falls to type 0 and object 7 to the current end, which are the same nine triples as today.

The explicit entry has to win over the recorded offset. The row for an object stream inside itself writes object 6 to the file, yet its section must claim that object 6 is compressed in object 6. If the recorded offset came first, that loop would quietly disappear, and the row would still report 0 pages.

These helpers could go into PdfBuild, but I keep them local to this file. PdfBuild writes raw pieces, right or deliberately wrong, and that is its strength. The new helpers express what these tests consider a normal layout, and they only call obj, stream and xrefStream underneath. No shared support code has to move for it.

Not every literal should go. The test with the header "3  0\r\n5   32 " checks that runs of spaces and line ends are accepted between the numbers, so it keeps its hand-made header and only its section is generated. The hybrid test keeps its one-entry section with /Index [3 1] for the same kind of reason. The new hostile rows that lie about /N or about an offset also write their stream literally, because a helper that counts correctly cannot lie.

The classic tables have a smaller version of the same problem. The subsection and hybrid tests each declare a buffer and format their lines with snprintf, and the large table of misplaced objects repeats the literal line for offset 0. A single function for one line covers them. With offset 0, kind 'f' and generation 65535 it gives "0000000000 65535 f \n", and with offset 0 alone it gives "0000000000 00000 n \n", so the bytes of these files do not change.

With that in place the missing layouts are short to write. The first puts the catalog, the page tree node and both pages into object stream 6, so that the reader has to go through the object stream even for the catalog. I check the catalog and page tree numbers, that the four entries are compressed, the order of the pages, and the 595 by 420 box of the second page.

The second layout spreads the pages over object streams 6 and 8, both stored in hex. The decoded contents are 48 and 47 bytes, so the document's count of decoded bytes should be 95. I read the other two members before checking the count, so a container decoded again for a later member would show up. The hex form matters here, because the existing budget test already pins that a hex object stream is counted by exactly its decoded size. I leave out a budget that fits only the first stream, since the exact message for that case is not something I can derive from the present checks.

The third layout gives wrong member indexes in the section: object 3 claims index 1 and object 5 claims index 0. The cross-reference table is documented to keep only the container's number and to find the object by the number in the stream's own index, so both must still read correctly. The fourth is the mirror of the existing precedence test. Object 5 is first a plain "(old)" and then a compressed "(new)" in an update that chains with /Prev. The entry must be of type 'c' with value 6, and the object must read as "(new)".

For hostile input I add three rows next to the self-containing stream: two object streams that each claim to lie in the other, an /N of 1000 over a single pair, and a member offset of 5000 in data of 10 bytes. All of them have an empty page tree, so what each row pins down is that loading ends without an exception and finds 0 pages. I do not assert which members survive, because the documented contract is only that a failing object is skipped.

One C++ detail needs care. Packed has a constructor from an initializer list, and I always call it with braces directly, as in Packed{{3, "(x)"}}. Putting a braced list inside parentheses brings the copy constructor into overload resolution for a single pair, and that is a needless risk. The existing expectations all stay as they stand, including the budget test's comparison with the size of the decoded data, which now comes from Packed.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -34,6 +40,84 @@
     b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 420] /StructParents 3 >>");
     return b;
+}
+
+// A document without pages, for files whose other objects are what matters.
+PdfBuild noPages()
+{
+    PdfBuild b;
+    b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return b;
+}
+
+// One line of a classic table: a 10-digit offset, a 5-digit generation and the kind, 'n' or 'f'.
+std::string entryLine(int offset, char kind = 'n', int generation = 0)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%010d %05d %c \n", offset, generation, kind);
+    return line;
+}
+
+// The contents of an object stream, laid out from the objects it holds: the pairs of number and
+// offset in front, then the objects with one space between them.
+struct Packed {
+    std::string header;
+    std::string objects;
+    int count = 0;
+
+    Packed(std::initializer_list<std::pair<int, std::string>> items)
+    {
+        for (const auto& [n, text] : items) {
+            if (count++ > 0)
+                objects += ' ';
+            header += std::to_string(n) + " " + std::to_string(objects.size()) + " ";
+            objects += text;
+        }
+    }
+
+    std::string data() const { return header + objects; }
+
+    std::string dictionary(const std::string& extraKeys = "") const
+    {
+        return "<< /Type /ObjStm /N " + std::to_string(count) + " /First " + std::to_string(header.size()) + extraKeys +
+               " >>";
+    }
+
+    // Writes the object stream as object n.
+    void write(PdfBuild& b, int n) const { b.stream(n, dictionary(), data()); }
+
+    // The same, stored in hex behind a filter.
+    void writeHex(PdfBuild& b, int n) const
+    {
+        std::string hex;
+        for (unsigned char c : data()) {
+            hex += "0123456789ABCDEF"[c >> 4];
+            hex += "0123456789ABCDEF"[c & 15];
+        }
+        b.stream(n, dictionary(" /Filter /ASCIIHexDecode"), hex + ">");
+    }
+};
+
+// Writes cross-reference stream n for objects 0 to size - 1 and returns its offset. An entry in
+// `given` is taken as it is, even for an object that was written; the section itself and the other
+// objects written so far get their offsets, and the rest get type 0.
+int streamSection(PdfBuild& b, int n, int size, const std::map<int, PdfBuild::Entry>& given,
+                  const std::string& extraKeys = "")
+{
+    std::vector<PdfBuild::Entry> entries;
+    for (int i = 0; i < size; ++i) {
+        const auto entry = given.find(i);
+        const auto offset = b.offsets.find(i);
+        if (entry != given.end())
+            entries.push_back(entry->second);
+        else if (i == n)
+            entries.push_back({1, static_cast<int>(b.bytes.size()), 0});
+        else if (offset != b.offsets.end())
+            entries.push_back({1, offset->second, 0});
+        else
+            entries.push_back({0, 0, 0});
+    }
+    return b.xrefStream(n, entries, "/Root 1 0 R " + extraKeys, size);
 }
 
 } // namespace
@@ -87,17 +171,12 @@
 {
     PdfBuild b = twoPages();
     const int at = static_cast<int>(b.bytes.size());
-    char line[32];
     // The subsection claims to start at 1, but its first line is the free head of object 0. The
     // expectations show the reader counts the five entries as objects 0 to 4, so object 1 gets
     // offsets[1] and not the free entry.
-    b.raw("xref\n1 5\n0000000000 65535 f \n");
-    for (int n = 1; n <= 4; ++n) {
-        // Each entry is a 10-digit offset, a 5-digit generation and "n", as a classic table writes
-        // it.
-        snprintf(line, sizeof line, "%010d 00000 n \n", b.offsets[n]);
-        b.raw(line);
-    }
+    b.raw("xref\n1 5\n" + entryLine(0, 'f', 65535));
+    for (int n = 1; n <= 4; ++n)
+        b.raw(entryLine(b.offsets[n]));
     b.raw("trailer\n<< /Size 5 /Root 1 0 R >>\n").startxref(at);
     auto doc = load(b.bytes);
     EXPECT_EQ(doc->xref.count(), 5);
@@ -116,15 +195,9 @@
     // and then a space, so "[1 2 3]" starts at 32.
     const std::string header = "3  0\r\n5   32 ";
     b.stream(6, "<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " >>", header + objects);
-    // Each triple is the entry for objects 0 to 8 in turn: type 1 gives an offset, and type 2
-    // gives object stream 6 and the index in it. Object 7's own entry is the current end, where
-    // this stream is written. Objects 4 and 8 use types 0 and 3.
-    const int xs = b.xrefStream(7,
-                                {{0, 0, 0}, {1, b.offsets[1], 0}, {1, b.offsets[2], 0}, {2, 6, 0},
-                                 {0, 0, 0}, {2, 6, 1}, {1, b.offsets[6], 0}, {1, static_cast<int>(b.bytes.size()), 0},
-                                 {3, 0, 0}},
-                                "/Root 1 0 R", 9);
-    b.startxref(xs);
+    // Type 2 gives object stream 6 and the index in it. Object 4 is never written, so its entry has
+    // type 0, and object 8 gets the unknown type 3.
+    b.startxref(streamSection(b, 7, 9, {{3, {2, 6, 0}}, {5, {2, 6, 1}}, {8, {3, 0, 0}}}));
     auto doc = load(b.bytes);
     EXPECT_EQ(doc->xref.get(3).type, 'c');
     EXPECT_EQ(doc->xref.get(4).type, 0); // type 0 leaves the number open
@@ -144,18 +217,10 @@
     // The page sits in an object stream stored in hex, some 60 bytes once decoded.
     PdfBuild b;
     b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    const std::string header = "3 0 ";
-    const std::string data = header + "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
-    std::string hex;
-    for (unsigned char c : data)
-        hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-    b.stream(6, "<< /Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Filter /ASCIIHexDecode >>",
-             hex + ">");
-    const int xs = b.xrefStream(
-        7, {{0, 0, 0}, {1, b.offsets[1], 0}, {1, b.offsets[2], 0}, {2, 6, 0}, {0, 0, 0}, {0, 0, 0}, {1, b.offsets[6], 0},
-            {1, static_cast<int>(b.bytes.size()), 0}},
-        "/Root 1 0 R", 8);
-    b.startxref(xs);
+    const Packed page{{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"}};
+    const std::string data = page.data();
+    page.writeHex(b, 6);
+    b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 0}}}));
 
     // The decoded data is 59 bytes: the 4-byte header and a 55-byte dictionary. It fits the
     // default budget but not a budget of 40.
@@ -182,22 +247,16 @@
 {
     PdfBuild b;
     b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    const std::string header = "3 0 ";
-    b.stream(6, "<< /Type /ObjStm /N 1 /First 4 >>", header + "<< /Type /Page /Parent 2 0 R >>");
+    Packed{{3, "<< /Type /Page /Parent 2 0 R >>"}}.write(b, 6);
     // The stream section lists object 3 in the object stream; the classic table says it is free.
     const int xs = b.xrefStream(7, {{2, 6, 0}}, "/Index [3 1]", 8);
     const int at = static_cast<int>(b.bytes.size());
-    char line[32];
     // The classic table lists objects 0 to 3 with 3 free, then a subsection "6 1" for the object
     // stream.
-    b.raw("xref\n0 4\n0000000000 65535 f \n");
-    for (int n = 1; n <= 2; ++n) {
-        snprintf(line, sizeof line, "%010d 00000 n \n", b.offsets[n]);
-        b.raw(line);
-    }
-    b.raw("0000000000 00000 f \n6 1\n");
-    snprintf(line, sizeof line, "%010d 00000 n \n", b.offsets[6]);
-    b.raw(line);
+    b.raw("xref\n0 4\n" + entryLine(0, 'f', 65535));
+    for (int n = 1; n <= 2; ++n)
+        b.raw(entryLine(b.offsets[n]));
+    b.raw(entryLine(0, 'f') + "6 1\n" + entryLine(b.offsets[6]));
     // /XRefStm points at the stream section. The expectation shows its compressed entry for 3 wins
     // over the classic free entry.
     b.raw("trailer\n<< /Size 8 /Root 1 0 R /XRefStm " + std::to_string(xs) + " >>\n").startxref(at);
@@ -210,13 +269,8 @@
 {
     PdfBuild b;
     b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // "3 0 5 32 " is 9 bytes, matching /First 9; "(old)" follows the 31-byte dictionary and a
-    // space.
-    b.stream(6, "<< /Type /ObjStm /N 2 /First 9 >>", "3 0 5 32 << /Type /Page /Parent 2 0 R >> (old)");
-    const int xs = b.xrefStream(7,
-                                {{0, 0, 0}, {1, b.offsets[1], 0}, {1, b.offsets[2], 0}, {2, 6, 0}, {0, 0, 0},
-                                 {2, 6, 1}, {1, b.offsets[6], 0}, {1, static_cast<int>(b.bytes.size()), 0}},
-                                "/Root 1 0 R", 8);
+    Packed{{3, "<< /Type /Page /Parent 2 0 R >>"}, {5, "(old)"}}.write(b, 6);
+    const int xs = streamSection(b, 7, 8, {{3, {2, 6, 0}}, {5, {2, 6, 1}}});
     b.startxref(xs);
     // The update defines object 5 uncompressed and chains to the stream section through /Prev.
     b.obj(5, "(new)");
@@ -228,18 +282,85 @@
 
 TEST(Reader, ObjectStreamHoldingAStreamFails)
 {
-    PdfBuild b;
-    b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    PdfBuild b = noPages();
     // The page tree is empty, so the load succeeds and only object 3 is dropped with a warning.
-    b.stream(6, "<< /Type /ObjStm /N 1 /First 4 >>", "3 0 << /Length 1 >> stream\nx\nendstream");
-    const int xs = b.xrefStream(7,
-                                {{0, 0, 0}, {1, b.offsets[1], 0}, {1, b.offsets[2], 0}, {2, 6, 0}, {0, 0, 0},
-                                 {0, 0, 0}, {1, b.offsets[6], 0}, {1, static_cast<int>(b.bytes.size()), 0}},
-                                "/Root 1 0 R", 8);
-    b.startxref(xs);
+    Packed{{3, "<< /Length 1 >> stream\nx\nendstream"}}.write(b, 6);
+    b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 0}}}));
     auto doc = load(b.bytes);
     EXPECT_EQ(doc->objects.get(3), nullptr);
     EXPECT_NE(doc->warnings().front().find("Stream in compressed object stream not allowed"), std::string::npos);
+}
+
+TEST(Reader, WholePageTreeInOneObjectStream)
+{
+    PdfBuild b;
+    // Only the object stream and the section are plain objects: even the catalog is compressed.
+    Packed{{1, kCatalog},
+           {2, kTwoPages},
+           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+           {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 420] >>"}}
+        .write(b, 6);
+    b.startxref(streamSection(b, 7, 8, {{1, {2, 6, 0}}, {2, {2, 6, 1}}, {3, {2, 6, 2}}, {4, {2, 6, 3}}}));
+    auto doc = load(b.bytes);
+    EXPECT_EQ(doc->catalog, 1);
+    EXPECT_EQ(doc->pages, 2);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(doc->xref.get(n).type, 'c') << n;
+    ASSERT_EQ(doc->pageList.count(), 2);
+    EXPECT_EQ(doc->pageList[0]->objectNumber, 3);
+    EXPECT_EQ(doc->pageList[1]->objectNumber, 4);
+    EXPECT_EQ(doc->pageList[1]->width, 595);
+    EXPECT_EQ(doc->pageList[1]->height, 420);
+    EXPECT_FALSE(doc->xrefRecovered());
+}
+
+TEST(Reader, PagesOfTwoObjectStreamsDecodeEachStreamOnce)
+{
+    PdfBuild b;
+    b.obj(1, kCatalog).obj(2, kTwoPages);
+    const Packed first{{3, "<< /Type /Page /Parent 2 0 R >>"}, {5, "[1 2 3]"}};
+    const Packed second{{4, "<< /Type /Page /Parent 2 0 R >>"}, {9, "(last)"}};
+    first.writeHex(b, 6);
+    second.writeHex(b, 8);
+    b.startxref(streamSection(b, 7, 10, {{3, {2, 6, 0}}, {5, {2, 6, 1}}, {4, {2, 8, 0}}, {9, {2, 8, 1}}}));
+    auto doc = load(b.bytes);
+    ASSERT_EQ(doc->pageList.count(), 2);
+    EXPECT_EQ(doc->pageList[0]->objectNumber, 3);
+    EXPECT_EQ(doc->pageList[1]->objectNumber, 4);
+    EXPECT_EQ(valueOf(*doc, 5), "[1 2 3 ]");
+    EXPECT_EQ(valueOf(*doc, 9), "(last)");
+    // Each stream holds two objects, yet its bytes count once.
+    EXPECT_EQ(doc->decodedSoFar(), static_cast<long long>(first.data().size() + second.data().size()));
+}
+
+TEST(Reader, ObjectStreamHeaderDecidesOverTheSectionsIndexes)
+{
+    PdfBuild b;
+    b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    Packed{{3, "<< /Type /Page /Parent 2 0 R >>"}, {5, "[1 2 3]"}}.write(b, 6);
+    // The section swaps the two indexes; the numbers in the stream's own header are right.
+    b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 1}}, {5, {2, 6, 0}}}));
+    auto doc = load(b.bytes);
+    ASSERT_EQ(doc->pageList.count(), 1);
+    EXPECT_EQ(doc->pageList[0]->objectNumber, 3);
+    EXPECT_EQ(valueOf(*doc, 5), "[1 2 3 ]");
+}
+
+TEST(Reader, NewestObjectStreamCopyWinsOverAnOlderPlainObject)
+{
+    PdfBuild b = twoPages();
+    b.obj(5, "(old)");
+    const int first = b.xref({1, 2, 3, 4, 5}, "<< /Size 6 /Root 1 0 R >>");
+    b.startxref(first);
+    // The update compresses object 5 and chains to the classic table through /Prev.
+    Packed{{5, "(new)"}}.write(b, 6);
+    b.startxref(streamSection(b, 7, 8, {{5, {2, 6, 0}}}, "/Prev " + std::to_string(first)));
+    auto doc = load(b.bytes);
+    EXPECT_EQ(doc->xref.get(5).type, 'c');
+    // For a compressed entry, the xref value is the number of the object stream.
+    EXPECT_EQ(doc->xref.get(5).value, 6);
+    EXPECT_EQ(valueOf(*doc, 5), "(new)");
+    EXPECT_EQ(doc->pageList.count(), 2);
 }
 
 TEST(Reader, WrongStartxrefIsRecoveredByScanningBack)
@@ -369,15 +490,36 @@
          1},
         {"object stream inside itself",
          [] {
-             PdfBuild b;
-             b.obj(1, kCatalog).obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-             b.stream(6, "<< /Type /ObjStm /N 1 /First 4 >>", "3 0 (x)");
-             const int xs = b.xrefStream(
-                 7,
-                 {{0, 0, 0}, {1, b.offsets[1], 0}, {1, b.offsets[2], 0}, {2, 6, 0}, {0, 0, 0}, {0, 0, 0}, {2, 6, 1},
-                  {1, static_cast<int>(b.bytes.size()), 0}},
-                 "/Root 1 0 R", 8);
-             b.startxref(xs);
+             PdfBuild b = noPages();
+             Packed{{3, "(x)"}}.write(b, 6);
+             // Object 6 is in the file, but its entry places it in object stream 6.
+             b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 0}}, {6, {2, 6, 1}}}));
+             return b.bytes;
+         },
+         0},
+        {"two object streams inside each other",
+         [] {
+             PdfBuild b = noPages();
+             Packed{{3, "(x)"}}.write(b, 6);
+             Packed{{5, "(y)"}}.write(b, 8);
+             b.startxref(streamSection(b, 7, 9, {{3, {2, 6, 0}}, {5, {2, 8, 0}}, {6, {2, 8, 1}}, {8, {2, 6, 1}}}));
+             return b.bytes;
+         },
+         0},
+        {"object stream with a larger /N than it has pairs",
+         [] {
+             PdfBuild b = noPages();
+             b.stream(6, "<< /Type /ObjStm /N 1000 /First 4 >>", "3 0 (x)");
+             b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 0}}}));
+             return b.bytes;
+         },
+         0},
+        {"object stream with an offset past its data",
+         [] {
+             PdfBuild b = noPages();
+             // /First 7 is right for "3 5000 "; only the offset 5000 leads out of the data.
+             b.stream(6, "<< /Type /ObjStm /N 1 /First 7 >>", "3 5000 (x)");
+             b.startxref(streamSection(b, 7, 8, {{3, {2, 6, 0}}}));
              return b.bytes;
          },
          0},
@@ -429,9 +571,9 @@
     // Every offset is 0: only the search for the exact header text finds each object.
     const int at = static_cast<int>(b.bytes.size());
     // One subsection covers objects 0 to 19,999, with every in-use offset 0.
-    b.raw("xref\n0 " + std::to_string(kObjects) + "\n0000000000 65535 f \n");
+    b.raw("xref\n0 " + std::to_string(kObjects) + "\n" + entryLine(0, 'f', 65535));
     for (int n = 1; n < kObjects; ++n)
-        b.raw("0000000000 00000 n \n");
+        b.raw(entryLine(0));
     b.raw("trailer\n<< /Size " + std::to_string(kObjects) + " /Root 1 0 R >>\n").startxref(at);
     auto doc = load(b.bytes);
     EXPECT_EQ(doc->pageList.count(), 1);
